When a responder scripted with replyBy or replyByDefault throws, the exception escapes the request handler. The answer watcher is never told of that request, and nothing in the service's own code says which operation failed or why. A throwing responder should count as an answered request with status 500, with a plain text body giving the operation and the reason, so that the mistake in the test script is easy to find.

A responder is code that a test supplies, and `handle()` calls it directly with `reply.responder(w)`. Nothing around that call catches an exception. If the responder throws, the assignments to `reply.status`, `reply.contentType` and `reply.body` are skipped, and so is the later `watch(w, reply.status)`. The exception leaves `handle()` and reaches httplib, which probably turns it into a 500 without a useful body. The header promises that an `AnswerWatcher` hears of every answer as it goes out, and this case breaks that promise.

Take a responder for the operation `members` that throws `std::runtime_error("bad id")`. Under the present lines no `Answer` is produced, the watcher hears nothing, and the client sees whatever the library makes of the exception. Under the new lines the call yields an `Answer` with status 500, type `text/plain` and the body `the responder for members threw: bad id`, and the watcher hears 500. A responder that returns normally, say with status 302 and a `Location` header, still has its `Answer` passed on untouched, because `answerFrom` returns it directly from the `try` block.

I put the conversion at the call itself, in a small helper that always returns an `Answer`. One alternative is an exception handler registered on the httplib server. That handler would run after `handle()` has been left, so it would have to work out the operation again and call the watcher itself. Catching around the whole body of `handle()` is too broad, because it would also blame the responder for exceptions that come from elsewhere, such as the watcher. With the helper, a failed responder goes through the same assignments and the same watcher call as a successful one. I also considered raising a gtest failure there, but a service may also stand in for another process, where a gtest failure is probably of no use. The 500 and its body are enough to show the cause.

Two edge cases matter. C++ allows throwing something that is not derived from `std::exception`, so a second handler catches that and gives a fixed reason instead of `what()`. The text from `what()` is only safe to read while the exception is alive, so I copy it into a `QByteArray` inside the handler before building the body. Extra headers need no cleanup, since `res.set_header` runs only on the `Answer` that comes back, and a failed one carries no headers.

A test should script a responder that throws `std::runtime_error` and check the 500, the body with the operation and the message, and that the watcher hears 500 once for that request. A second case should throw an `int` and check that the fixed reason arrives. A third should check that an ordinary responder's status, body and headers still come through as scripted.

@@ -46,6 +46,24 @@
     if (json.isArray()) return QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact);
     const QByteArray wrapped = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Runs a responder. One that throws is a mistake in the test's script: its request still gets an
+// answer, a 500 whose body names the operation and the reason.
+FirmService::Answer answerFrom(const FirmService::Responder& responder, const WireRequest& request) {
+    QByteArray reason;
+    try {
+        return responder(request);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "something other than a std::exception";
+    }
+    FirmService::Answer failed;
+    failed.status = 500;
+    failed.contentType = QStringLiteral("text/plain");
+    failed.body = "the responder for " + request.operation.toUtf8() + " threw: " + reason;
+    return failed;
 }
 
 } // namespace
@@ -147,9 +165,10 @@
 
         Reply reply = replyFor(w.operation);
         // The responder runs without the mutex held, so it may call back into this service without
-        // deadlocking. Its headers go straight onto the response.
+        // deadlocking. Its headers go straight onto the response. When it throws, answerFrom()
+        // gives a 500 instead, which goes out like any other answer.
         if (reply.responder) {
-            const FirmService::Answer answer = reply.responder(w);
+            const FirmService::Answer answer = answerFrom(reply.responder, w);
             reply.status = answer.status;
             reply.contentType = answer.contentType;
             reply.body = answer.body;
@@ -173,7 +192,8 @@
             if (watch) watch(w, res.status);
             return;
         }
-        // The watcher hears the status before any delay has passed.
+        // The watcher hears the status before any delay has passed. For a responder that threw,
+        // it hears 500.
         if (watch) watch(w, reply.status);
         if (reply.delayMs > 0) {
             std::unique_lock lock(mutex);
